Extraction mishandles what already stands at an output path. When an existing file cannot be replaced, OpenOutputFile reports the failure but leaves that file stripped of its read-only, hidden and system attributes, although its contents were never touched. It clears the attributes of a directory standing in the way too. CreateOutputDirectory reports success when the name belongs to an ordinary file, so the walk carries on as if the directory existed. A failed replacement should leave the existing item's attributes as they were, with the same error code returned, and a file in a directory's place should be reported as already existing.

OpenOutputFile places the name, reads the attributes at the path and, when that read succeeds, sets them to 0 before it calls CreateOutputFile. Clearing is needed, because a read-only, hidden or system file could otherwise refuse to be replaced. The trouble is what follows a failed creation: the function returns the failure code, and the value it read into attributes is simply dropped. The user keeps the old file but loses its protection, and nothing reports that loss.

Take an existing file with attributes 0x03, which is read-only plus hidden, and suppose CreateOutputFile fails with error 5 because access to the file is denied. Today the function returns 5 and the file is left with attributes 0. With the new code it still returns 5, but the file has 0x03 again. When the creation succeeds, nothing is put back: the old file has been replaced, and its former attributes have no business on the new one.

The order of the calls on the failure path matters. LastError describes the most recent failure, so putting the attributes back before reading it could replace the reason for the failed creation with the reason for a failed SetFileAttributes. The new code therefore calls FailureCode first, keeps its result, restores the attributes and only then returns. I also put a comment on FailureCode that says it must be read before the next system call, since the function now depends on that order.

Restoring is a best effort. If SetFileAttributes fails at that point, there is nothing better to do, and the failed creation is still the error that the caller needs to hear about. So the result of the restoring call is ignored, just as the present code ignores the result of the clearing call.

The clearing call can fail as well. In that case the attributes were presumably never changed, so there is nothing to restore. ClearForReplacement returns the old value only when SetFileAttributes succeeded, and an empty optional otherwise. The creation is still attempted in either case, as it is now, because the system may allow the replacement anyway.

The value goes back exactly as GetFileAttributes delivered it. I considered masking it to the bits that platform.h names, but clearing to 0 may also drop other bits that the system keeps for the file, and a mask would lose those for good. A std::optional suits this better than a bare integer, because 0 is a legitimate attribute value and cannot also stand for "nothing was cleared".

A directory at the file's path is a separate case. The present code clears its attributes like those of a file, although an output file can never replace a directory. The new code leaves a directory alone and lets CreateOutputFile fail by itself, so the reported reason is still the one that the system gives for that call. Returning early with a code of my own would be shorter, but it would change the error value for no benefit.

CreateOutputDirectory has the related gap. It turns kErrorAlreadyExists into 0 without asking what exists. The contract in output.h says that an existing directory counts as created, but the system reports the same code when a plain file holds the name. After a 0, the walk goes on to treat the path as a directory. Entries below it then probably fail with a less helpful cause, and for a directory without any entries the walk sets the directory's times on the user's file and finishes without an error.

With a file of attributes 0x20 at the directory's path, CreateDirectory fails with 183 and today's function returns 0. The new one reads the attributes, finds that the kAttributeDirectory bit is not set and returns 183. With a directory of attributes 0x10 there, both versions return 0. The walk already handles a nonzero result from this function, so no caller has to change. If the attributes cannot be read after kErrorAlreadyExists, I keep today's answer of 0: only something known to be a file is refused, so a directory that denies the query does not start to break extraction over an existing tree.

This relies on GetFileAttributes reporting kAttributeDirectory for directories on both backends. The Windows call does so, and platform.h promises that each operation behaves like the call it stands for. Still, the POSIX backend has to be checked on this point, including for a symbolic link that leads to a directory, because a missing bit there would turn every existing directory into an error. I ask the question only after CreateDirectory has failed rather than before it, which keeps the ordinary path at a single call and avoids acting on an answer that could be outdated by the time the directory is created.

Both functions now ask the same question, namely whether a file stands at the path, so I give it one answer in StandingAttributes and IsStandingFile. ClearForReplacement and RestoreAttributes form a pair around the creation. A guard object that restores in its destructor would also work, but it would hide the point where the error code has to be read before the restoring call. There is only one failure exit between clearing and returning, so an explicit call is easier to follow.

The tests should wrap a backend and make CreateOutputFile fail. For a file with attributes 0x03, they should expect the injected code back and 0x03 on the file afterwards, and still the injected code when the restoring call fails and leaves a different LastError. A directory at the file's path should see no SetFileAttributes call at all. For CreateOutputDirectory, an existing directory should give 0, an existing file should give kErrorAlreadyExists, and any other failure should come back with its own code. A successful replacement of a read-only file should show that the old attributes are not applied again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "context.h"
 #include "errors.h"
@@ -15,9 +16,44 @@
   std::memcpy(path + namePosition, name, std::strlen(name) + 1);
 }
 
+// The attributes of what stands at `path`; empty when nothing does, or when
+// they cannot be read.
+std::optional<std::uint32_t> StandingAttributes(Context& context, const char* path) {
+  std::uint32_t attributes = 0;
+  if (!context.sys.GetFileAttributes(path, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+// Whether StandingAttributes found a file. Only what is known to be one
+// counts: attributes that could not be read do not.
+bool IsStandingFile(const std::optional<std::uint32_t>& attributes) {
+  return attributes.has_value() && (*attributes & platform::kAttributeDirectory) == 0;
+}
+
+// The reason for the operation that has just failed, never 0. To be asked
+// before the next system call, which may leave a reason of its own.
 std::uint32_t FailureCode(Context& context) {
   const std::uint32_t error = context.sys.LastError();
   return error != 0 ? error : platform::kErrorAccessDenied;
+}
+
+// Clears the attributes of a file that stands at `path`, which lets a
+// read-only, hidden or system file be replaced. The result is what they were,
+// for RestoreAttributes; empty when nothing was cleared. A directory is left
+// alone, since no output file can replace it.
+std::optional<std::uint32_t> ClearForReplacement(Context& context, const char* path) {
+  const std::optional<std::uint32_t> attributes = StandingAttributes(context, path);
+  if (!IsStandingFile(attributes)) return std::nullopt;
+  if (!context.sys.SetFileAttributes(path, 0)) return std::nullopt;
+  return attributes;
+}
+
+// Puts back what ClearForReplacement cleared, for a file that was not
+// replaced after all. A failure here is passed over: the caller already has
+// the one that matters.
+void RestoreAttributes(Context& context, const char* path,
+                       const std::optional<std::uint32_t>& cleared) {
+  if (cleared.has_value()) context.sys.SetFileAttributes(path, *cleared);
 }
 
 void CopyRun(Context& context, const std::uint8_t* data, std::uint32_t size) {
@@ -51,11 +87,14 @@
 std::uint32_t OpenOutputFile(Context& context, char* path, std::size_t namePosition,
                              const EntryRecord& entry, platform::FileHandle* file) {
   PlaceName(path, namePosition, entry);
-  std::uint32_t attributes = 0;
-  // Clearing the attributes lets a read-only, hidden or system file be replaced.
-  if (context.sys.GetFileAttributes(path, &attributes)) context.sys.SetFileAttributes(path, 0);
+  const std::optional<std::uint32_t> cleared = ClearForReplacement(context, path);
   *file = context.sys.CreateOutputFile(path);
-  return *file == platform::kInvalidFile ? FailureCode(context) : 0;
+  if (*file != platform::kInvalidFile) return 0;
+  // The old file stays, and so must its attributes. The reason is taken
+  // first: putting them back may fail and leave another.
+  const std::uint32_t error = FailureCode(context);
+  RestoreAttributes(context, path, cleared);
+  return error;
 }
 
 std::uint32_t CreateOutputDirectory(Context& context, char* path, std::size_t namePosition,
@@ -63,7 +102,10 @@
   PlaceName(path, namePosition, entry);
   if (context.sys.CreateDirectory(path)) return 0;
   const std::uint32_t error = FailureCode(context);
-  return error == platform::kErrorAlreadyExists ? 0 : error;
+  if (error != platform::kErrorAlreadyExists) return error;
+  // A file that holds the name fails the call with the same code as a
+  // directory does, but nothing can be extracted into it.
+  return IsStandingFile(StandingAttributes(context, path)) ? error : 0;
 }
 
 void CheckFileSizes(const EntryRecord& entry) {
